A screenshot saved from the section view holds only pixels. Once the file has been mailed or moved to another folder, nothing in it tells which survey it shows, when it was taken or which program made it. We want a saved screenshot, PNG or JPEG, to carry the survey title, the time at which the picture was drawn and the program's name and version in its embedded text, where image viewers can find them. A survey with a blank title should get no title entry. The pixels, the choice of format and the existing failure messages must stay as they are.

In the screenshot command, the lambda passed to whileWaiting gets a QImage from view->picture and hands it to writePicture unless it is null. Nothing on that path attaches any description to the image. writePicture chooses JPEG or PNG from the suffix, encodes the image into a buffer and passes the bytes to writeBytes. The name the user typed is therefore the only link between the file and its survey. Figures in this program already have a title meant for the file properties, in FigureSheet, so screenshots are the odd ones out.

QImage can hold key and text pairs, and Qt's image writers store them on save: PNG as text chunks, JPEG as comments. I therefore set the texts on the picture before it reaches writePicture. The encoding, the JPEG quality and the separate failure for a picture that cannot be encoded need no change. The alternative is a QImageWriter inside writePicture with its own setText calls. That would replace the working save call and mix the description of a survey into a function that only knows about a picture, a file and a quality, so I prefer a small helper beside it.

The helper describePicture takes the picture, the title and the time, and sets three entries: Title, Creation Time and Software. These are predefined keywords of the PNG specification, so they stay in English whatever the language of the window is. For the time I use Qt::RFC2822Date, because the specification suggests that style of date for Creation Time, and because it includes the offset from UTC. A date in the user's locale would be harder for other programs to read. Passing the time in as a parameter keeps the clock out of the helper.

Take a survey titled "Line 7" that is saved as view.png. Under the present lines, loading the file and asking for text("Title") gives an empty string, because the picture goes from view->picture to writePicture without any text. Under the new lines the same call gives "Line 7", Creation Time holds something like "05 Mar 2024 14:02:10 +0100", and Software holds the application name followed by its version.

The title is free text, so it needs a little care. I pass it through simplified(), which turns line breaks into single spaces and strips both ends. A title of three spaces becomes empty, and the helper sets no entry for an empty text, so such a file has no Title rather than a blank one. If the application has no version set, trimming removes the space that would otherwise follow its name. The title is probably a UTF-8 std::string, as titles are in FigureSheet, so QString::fromStdString is the right conversion.

The null picture has to be dealt with first. The conditional expression leaves no room for a step between the check and the write, so it becomes an early return with the same message, followed by the description and the write. Both returns in the lambda are of type Status, so the deduced return type is still Status. The picture can no longer be const, since setText modifies it. I read the clock right after drawing, so the time in the file is that of the picture and not that of the moment when the dialog opened.

I deliberately leave the project path out of the entries. A screenshot is the kind of file that people pass on, and folder names on the user's disk are nobody else's business. The title is what the user chose to call the survey, and it is enough to find the survey again.

A test should save a PNG of a titled survey, load it and check Title, that Creation Time parses as a date, and that Software is not empty. A second case with a blank title should find no Title key. For JPEG I would check only that Title survives, because Qt's JPEG reader probably does not restore a key that contains a space, such as Creation Time, under its own name. Comparing the loaded PNG with the drawn picture pins down that the pixels are untouched, as QImage's equality ignores the texts.

@@ -2,9 +2,10 @@
  * Writes pictures, screenshots and PDF or ODT reports of the survey. Each command gathers the
  * current section look, palette and refractors and lets a dialog choose. Dialog choices are
  * recalled from, and on acceptance remembered in, the window-state INI file. The command then asks
- * for a file and writes while a progress dialog or whileWaiting runs. Outcomes end on the status
- * bar, and failures go to tellFailure with the log. refreshReportCommands enables the commands
- * from the travel-time records and the model grid.
+ * for a file and writes while a progress dialog or whileWaiting runs. A screenshot also carries
+ * the survey title, its time and the program as text in the file. Outcomes end on the status bar,
+ * and failures go to tellFailure with the log. refreshReportCommands enables the commands from the
+ * travel-time records and the model grid.
  */
 #include "app/ImagesDialog.h"
 #include "app/Messages.h"
@@ -23,6 +24,7 @@
 #include <QBuffer>
 #include <QCoreApplication>
 #include <QDate>
+#include <QDateTime>
 #include <QFileInfo>
 #include <QLocale>
 #include <QProgressDialog>
@@ -47,6 +49,24 @@
   progress.setAutoReset(false);
 }
 
+/// Notes in the picture which survey it shows, when it was drawn and by which program. The pixels
+/// stay as they are; PNG stores the notes as text chunks, JPEG as comments.
+void describePicture(QImage& picture, const QString& title, const QDateTime& drawn) {
+  const auto note = [&picture](const char* keyword, const QString& text) {
+    // An entry without text would tell the reader nothing.
+    if (!text.isEmpty()) picture.setText(QLatin1String(keyword), text);
+  };
+  // The keywords are predefined by the PNG specification, so they are not translated. It also
+  // suggests this style of date, which is the same in every locale.
+  note("Title", title.simplified());
+  note("Creation Time", drawn.toString(Qt::RFC2822Date));
+  const QString program = QCoreApplication::applicationName() + QLatin1Char(' ') +
+                          QCoreApplication::applicationVersion();
+  // Without a version the space after the name goes, too.
+  note("Software", program.trimmed());
+}
+
+/// Writes the picture with the texts that it carries.
 Status writePicture(const QImage& picture, const QString& file, int quality) {
   // The format follows the suffix, in any case. .jpg or .jpeg gives JPEG at the chosen quality;
   // anything else gives PNG at the default quality (-1).
@@ -145,10 +165,15 @@
   const Status status = whileWaiting([&] {
     showWriting(file);
     // A null picture counts as a failure, so no empty file is written.
-    const QImage picture = view->picture(size, SectionView::Part::kSeen, dialog.scale());
-    return picture.isNull()
-               ? Status::failure(Message::tr("The view cannot be drawn for a picture."))
-               : writePicture(picture, file, dialog.quality());
+    QImage picture = view->picture(size, SectionView::Part::kSeen, dialog.scale());
+    if (picture.isNull()) {
+      return Status::failure(Message::tr("The view cannot be drawn for a picture."));
+    }
+    // The file tells where it comes from even after it was renamed or passed on. The path of the
+    // project is left out, as it is of no use to others.
+    const QString title = QString::fromStdString(document().title);
+    describePicture(picture, title, QDateTime::currentDateTime());
+    return writePicture(picture, file, dialog.quality());
   });
   tellReport(status, file);
 }
